The tests for the save point used last do not go through the player's own operation. The death and start-up cases set `lastInteractiveSaveBuild` on the record and call `Save()` themselves, so a broken `SaveLastInteractiveSaveBuild` would go unnoticed. Please have these cases use that operation and cover what it promises: it does nothing before Init, it changes only the name in the stored record, and the name survives later equipment and health changes. At start-up the latest point used should win, also after a run that uses none. Game behaviour stays as it is.

The save point used last decides where the player comes back, both after a death and when the program starts again. `PlayerActor` has a public operation for this, `SaveLastInteractiveSaveBuild`. Its documentation makes two promises: the name is put into the record and the record is saved, and a call before Init does nothing. The death case and the start-up case both depend on that name being stored, yet neither of them gets it there through this operation.

What they do instead is assign `player->saveData->lastInteractiveSaveBuild` and then call `player->saveData->Save()`. That proves that a stored name is honoured. It says nothing about whether the player's own operation stores one. If `SaveLastInteractiveSaveBuild` changed the name in memory and forgot to save it, both cases would still pass, because they perform the save themselves.

In the death case I can simply swap the two direct statements for the call. Its table holds an empty name, "东营" and the unknown name "拆了", and all three are useful inputs for the operation as well. Straight after the call I read the record back with `Stored()` and assert that it holds the name. If the operation fails, the case then stops at that point and does not go on to a confusing rebirth position.

The start-up case has a second weakness: it tries one save point in one run. With "东营" it expects x 10 and z 4, which is right. However, an implementation that keeps the first name it is ever given would satisfy it just as well. The word "last" in the test's name is therefore never put to the test.

I turn the start-up case into a table whose rows use save points in a given order and then start the next run. The fixture's points are at {0, 0, 0} and {10, 0, 5}, and the arrival point lies one unit towards -z. Using "东营" alone still gives x 10 and z 4. Using "东营" and then "初始之地" must give x 0 and z -1, whereas a name that sticks at the first one would leave the player at 10 and 4. The reverse order returns to 10 and 4.

The fourth row uses no save point at all. The rows share one store, because `NewScene` reads back what earlier runs saved, so this row starts from the "东营" of the row before it. The player starts and starts again without touching a save point, and must still arrive at x 10 and z 4. I state this dependence between the rows in a comment, since tables like this are usually read as independent rows and someone might otherwise reorder them.

I keep comparing only x and z at start-up, as the present checks do. The game is running when the player is placed, and a frame passes before the checks, so the height probably depends on how the mover treats gravity. Pinning y here would test something other than the save point. The death case can compare the whole position because the game is paused there.

The operation also needs a case of its own for what it leaves alone. I load the stored JSON before using any save point, and after each use I set only the `lastInteractiveSaveBuild` member in that expected value and compare the two texts. For "东营" the only difference allowed is that member. A change to the health, to the equipment or to the order of the members would fail. Checking the three fields one by one would miss a member that turned up unexpectedly. The names run from "东营" to "初始之地" and back to "东营", so going back to an earlier point is covered too.

The opposite direction matters as well, because health and equipment changes also save the player's record. In the refill test I use "东营" before the event counters are attached, so the counts there keep their meaning. Once "骨刀" is worn, the stored name must still be "东营". By then the old tool has come off and the new one has gone on, so the name has been through both changes.

The health test ends with 88 stored, which is a good moment to use a save point while hurt. Health must stay at 88, both on the player and in the store, because the operation is documented to record a name and nothing about healing. Then `AddHp(2)` has to store 90 with "东营" still in the record. This ceiling is 120 with the armour on, so the sum is not clipped.

The remaining promise is the call before Init. The first test builds its player with `MakePlayer` and only then calls `Start`, which leaves exactly the window I need. I use "东营" there and expect that `saveData` is still empty and that nothing is stored. This also guards against a crash on the missing record. The exact stored text that this test checks later has an empty save point name, so a name that was remembered and written afterwards would show up there.

One alternative is to keep the direct writes and put every check of the operation into a single separate test. I prefer to route the existing cases through it, because then the complete path from using a save point to standing at it is exercised, and the tests stop depending on how the record is saved. Nothing else has to change: the fixture already offers `Stored`, `NewScene` and `NextRun`, and the expected rebirth places and frame counts in the death case stay as they are.

@@ -27,6 +27,11 @@
     for (const char* address : {"Tool/旧卫衣", "Tool/旧木刀", PlayerActor::kEmptyTemplate})
         engine::Assets::SetLoadFrames(address, 3);
     MakePlayer();
+    // Before Init there is no record, so a save point used now is written nowhere. The empty name in
+    // the stored text compared below also shows that it is not kept for later.
+    player->SaveLastInteractiveSaveBuild("东营");
+    EXPECT_FALSE(player->saveData);
+    EXPECT_FALSE(Stored());
     Start();
     // The bag asked for them before the record existed; none is worn yet.
     EXPECT_EQ(player->currentHealth, 100);
@@ -106,6 +111,8 @@
 
 TEST_F(PlayerTest, RefillingASlotTakesTheOldToolOffFirstAndAnEmptySlotIsLeftAlone) {
     StartedPlayer();
+    // Used first, so that the equipment changes, which save the record again, have a name to keep.
+    player->SaveLastInteractiveSaveBuild("东营");
     int refreshes = 0, changes = 0;
     value->OnValueRefreshEvent.Add(*this, [&refreshes] { ++refreshes; });
     player->OnPlayerEquipChangeEvent.Add(*this, [&changes] { ++changes; });
@@ -122,6 +129,7 @@
     EXPECT_EQ(changes, 2);
     // The refilled slot keeps its place in the record.
     EXPECT_EQ(EquipText(Stored()->equips), "盔甲槽:旧卫衣,武器槽:骨刀,饰品1:旧戒指");
+    EXPECT_EQ(Stored()->lastInteractiveSaveBuild, "东营");
 
     // The tool's child objects go with it, wherever they are.
     engine::SceneObject& extra = scene().CreateObject("Extra");
@@ -204,6 +212,13 @@
     player->AddHp(3);
     // 85 after three hits of 5, and 3 back; the ceiling is 120 with the armour on.
     EXPECT_EQ(Stored()->hp, 88);
+    // Using a save point records its name and does not heal; the next health change keeps the name.
+    player->SaveLastInteractiveSaveBuild("东营");
+    EXPECT_EQ(player->currentHealth, 88);
+    EXPECT_EQ(Stored()->hp, 88);
+    player->AddHp(2);
+    EXPECT_EQ(Stored()->hp, 90);
+    EXPECT_EQ(Stored()->lastInteractiveSaveBuild, "东营");
 }
 
 // Death: a line, the death camera, 4 s of real time whatever the time scale, the fade, rebirth at the
@@ -223,8 +238,8 @@
         SCOPED_TRACE(c.rebornAt);
         NewScene();
         StartedPlayer();
-        player->saveData->lastInteractiveSaveBuild = c.lastSavePoint;
-        player->saveData->Save();
+        player->SaveLastInteractiveSaveBuild(c.lastSavePoint);
+        ASSERT_EQ(Stored()->lastInteractiveSaveBuild, c.lastSavePoint);
         player->TakeDamage({500, {1, 0, 0}, Group::Enemy});
         ASSERT_TRUE(player->isDie);
         EXPECT_EQ(*ui->Showing(), PlayerActor::kDeathLine);
@@ -284,14 +299,47 @@
     EXPECT_NE(*ui->Showing(), PlayerActor::kDeathLine);
 }
 
+TEST_F(PlayerTest, UsingASavePointChangesOnlyItsNameInTheRecord) {
+    StartedPlayer();
+    // The record as it was before any save point; only the one member is changed in it below, so the
+    // health, the equipment and the order of the members have to stay.
+    Json expected = SaveManager::Load("Player", "Data");
+    for (const char* name : {"东营", "初始之地", "东营"}) {
+        SCOPED_TRACE(name);
+        player->SaveLastInteractiveSaveBuild(name);
+        EXPECT_EQ(player->saveData->lastInteractiveSaveBuild, name);
+        expected["lastInteractiveSaveBuild"] = name;
+        EXPECT_EQ(SaveManager::Load("Player", "Data").dump(), expected.dump());
+    }
+}
+
 TEST_F(PlayerTest, TheLastSavePointPlacesThePlayerAtStartUp) {
-    StartedPlayer();
-    player->saveData->lastInteractiveSaveBuild = "东营";
-    player->saveData->Save();
-    NextRun();
-    // The save point is at z 5 and its arrival point one unit before it.
-    EXPECT_EQ(player->transform().position().x, 10);
-    EXPECT_EQ(player->transform().position().z, 4);
+    struct Case {
+        const char* name;
+        std::vector<const char*> used;  // in this order, within one run
+        const char* last;
+        float x, z;
+    };
+    // The save points are at {0, 0, 0} and {10, 0, 5}, and each arrival point is one unit before its
+    // save point. The cases share the store, so each starts from the point the one before it left;
+    // the last case depends on that.
+    const Case cases[] = {
+        {"one save point", {"东营"}, "东营", 10, 4},
+        {"back to the first one", {"东营", "初始之地"}, "初始之地", 0, -1},
+        {"the other order", {"初始之地", "东营"}, "东营", 10, 4},
+        {"a run that uses none", {}, "东营", 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewScene();
+        StartedPlayer();
+        for (const char* point : c.used) player->SaveLastInteractiveSaveBuild(point);
+        NextRun();
+        EXPECT_EQ(player->saveData->lastInteractiveSaveBuild, c.last);
+        // The height is left out, as the game is running and a frame has passed.
+        EXPECT_EQ(player->transform().position().x, c.x);
+        EXPECT_EQ(player->transform().position().z, c.z);
+    }
 }
 
 }  // namespace
